Positions and widths of identifiers are barely checked in a fusion. Before a matching fusion, the form refuses an empty field but accepts "abc" or "0". For matching and for a verified side-by-side fusion, the run then stops on a bare argument error that does not say which value is wrong. The form should refuse such values for matching, and the report should name the faulty position or width, including a position beyond the longest line of its file. The form should also refuse a result file whose name is that of its own .POS when a .POS is wanted.

ManqueFusion is what the form asks before it launches a fusion. For a matching, the last identifier check I can build on is `options.largeur.empty()`, and it is purely a test for an empty string. A text that is typed but useless passes this check. If the width is "abc", the function goes on to the .POS checks, and nothing in this block tells the user that the width is not a number.

The contract of Fusionner says that a position or width below 1 is kArgumentIncorrect, and IdentifiantsDe documents the same failure for identifiers that lie beyond every line of a file. These failures are correct, but they carry only a number. The program has wordings that print that number without its words, and the fusion probably uses them. Either way, "argument incorrect" does not tell the user which of three fields to correct.

The verified side-by-side fusion has the same weakness by another route. Its values come from input boxes, and `demander` returns `!valeur.empty()`, so "0" or "abc" counts as a good answer and goes on to the run. The form cannot catch these values, because they do not exist yet when ManqueFusion is called.

I therefore need one definition of a usable value that serves both the form and the report. ValeurDe reads the numeric prefix of a text and gives 0 when there is no digit, and ArrondirPair makes the result whole. A value of at least 1 after that is usable. I stay with this lenient reading and do not use EstNombre, which would refuse "12x". The run probably reads such a text as 12 today, and I do not want the form to refuse something that works.

ValeurDe can raise kDepassementCapacite when the number is beyond a double, such as "1e999". ManqueFusion is called directly by the form, outside the frame that turns an Erreur into report lines, so an exception there would be worse than the present behaviour. NombreTape catches it and returns 0, which is neither a column nor a width. The message then says that "1e999" is not a column number, and that is a fair description.

Take a matching with position "1" in A, position "abc" in B and width "4". With the present lines no field is empty, so this block returns nothing. With the new lines, NombreTape("abc") is 0, and ManqueFusion returns a sentence that names file B, quotes "abc" and asks for a whole number from 1. A position of "0" gives the same kind of sentence.

In ManqueFusion the new checks come after the three checks for empty fields. A form with a wrong position in A and an empty width therefore still gets the request for the width first, as it does now. I keep that order because the first message is part of what the function promises, and a test may well fill the fields one at a time.

The position beyond the end of the lines can only be judged once the files are measured. In FusionnerFichiers that is the case just before the switch, since `travail.a.plusLongue` and `travail.b.plusLongue` are already used there for the disk room. If A's longest line has 80 characters and its position is "90", the present code goes straight into the fusion and leaves the failure to speak for itself. The new code first writes that position 90 in file A is beyond its longest line, of length 80. Position "80" draws no remark, because the comparison accepts a column equal to the length.

A file without lines needs care. Its longest line has length 0, so every position would look too large, and I am not sure that the fusion treats an empty file as an argument error. FauteDeColonne therefore skips the comparison when `lignes` is 0. A wrong number is still told for such a file, because that check does not depend on its content.

I considered raising the error myself once the explanation is written. The fusion functions, however, may test other things first, such as unequal numbers of lines in a side-by-side fusion, and an early throw would change which failure the user gets. ExpliquerIdentifiants only writes its lines through Avertir, which also beeps, and the run then goes on and ends where it ends now. The error number and the Fin that Fusionner returns do not depend on the explanation.

Another possibility was to ask again in DemanderIdentifiants until the answer is valid. The default `saisir` of Dialogue returns the proposed text, so a proposed "0" would come back for ever when nobody sits at the screen. A different answer sequence would also disturb whoever scripts the boxes. I leave the boxes as they are and say in the comment that the report handles a bad answer. An empty answer still means a cancellation.

The .POS checks have a separate gap. The loop compares the .POS of C with the inputs and with their .POS, but not with C itself. NomDuPos replaces the last three letters of the name by "POS", so for a C called "RES.POS" it gives "RES.POS" again. The data and their description would then want the same file, and at present the loop lets this through as long as neither input is involved. MemeFichier alone is probably not enough, because two names that lead to no existing file are not the same file for the underlying path comparison. I therefore compare the names with EgalSansCasse first, which also covers "RES.pos", and use MemeFichier for an existing file reached by two names. This check comes after the loop, so a C that collides with an input keeps the message it has now. It applies only when `options.pos` is set.

Tests for the form should cover "abc", "0" and "1e999" as positions and as width, each with its own sentence, and should confirm that "1" and "12x" pass these checks. They should also check that "RES.POS" as C is refused with the .POS option and not by this check without it.

Tests for the run should use a verified side-by-side fusion and a matching. With "0" as a position, the report should name the file, and the run should still end as Fin::Arret. With a position one past the longest line, the report should give the length. A side-by-side fusion without verification, and one file after the other, should get no such line whatever the identifier fields hold, because ExpliquerIdentifiants returns at once for them.

@@ -3,8 +3,9 @@
  * and B being one file, an existing .POS of C, and the identifier boxes of a verified side-by-side
  * fusion. It then runs FusionnerFichiers through ExecuterProgramme. FusionnerFichiers finds and
  * checks the inputs, prints the header, measures both files, reads their .POS pair, checks disk
- * room, dispatches on the type, and finally warns about the .POS. ManqueFusion validates the form
- * before any launch.
+ * room, tells in the report which identifier can't be used, dispatches on the type, and finally
+ * warns about the .POS. ManqueFusion validates the form before any launch, the numbers typed for
+ * the identifiers of a matching included.
  */
 #include "utilities/fusion/fusion.h"
 
@@ -25,6 +26,52 @@
 namespace quelvar::utilities {
 
 namespace {
+
+// The whole number typed for an identifier; 0, which is no column and no width, for a text without a number and for a
+// number that a double can't hold.
+double NombreTape(std::string_view texte) {
+  try {
+    return ArrondirPair(ValeurDe(texte));
+  } catch (const Erreur&) {
+    return 0;
+  }
+}
+
+// What is wrong with the position typed for a file ("A" or "B"); empty for a column from 1.
+std::string FauteDePosition(std::string_view fichier, std::string_view position) {
+  if (NombreTape(position) >= 1) return {};
+  return Joindre({"La position de l'identificateur dans le fichier ", fichier, ", \"", position,
+                  "\", n'est pas un numéro de colonne : entrez un nombre entier à partir de 1"_w});
+}
+
+// What is wrong with the width typed for both files; empty for a width from 1.
+std::string FauteDeLargeur(std::string_view largeur) {
+  if (NombreTape(largeur) >= 1) return {};
+  return Joindre({"La largeur de l'identificateur commune à A et B, \""_w, largeur,
+                  "\", n'est pas un nombre de caractères : entrez un nombre entier à partir de 1"_w});
+}
+
+// The same as FauteDePosition once the file is measured: a column behind its longest line is a fault too.
+std::string FauteDeColonne(std::string_view fichier, std::string_view position, const FichierMesure& mesure) {
+  if (std::string faute = FauteDePosition(fichier, position); !faute.empty()) return faute;
+  // A file without lines has no longest one to compare with.
+  if (mesure.lignes == 0 || NombreTape(position) <= static_cast<double>(mesure.plusLongue)) return {};
+  return Joindre({"La position de l'identificateur dans le fichier ", fichier, ", ", position,
+                  ", est au-delà de sa plus longue ligne, de longueur "_w, Nombre(mesure.plusLongue)});
+}
+
+// Names in the report the positions and the width that can't be used. It does not stop the run: the fusion raises
+// kArgumentIncorrect for them, which doesn't tell the one at fault.
+void ExpliquerIdentifiants(const TravailDeFusion& travail) {
+  const OptionsFusion& options = travail.options;
+  const bool compares =
+      options.type == TypeFusion::Appareillement || (options.type == TypeFusion::CoteACote && options.verifier);
+  if (!compares) return;
+  for (const std::string& faute :
+       {FauteDeColonne("A", options.positionA, travail.a), FauteDeColonne("B", options.positionB, travail.b),
+        FauteDeLargeur(options.largeur)})
+    if (!faute.empty()) Avertir(travail.rapport, travail.contexte.Ecran(), faute);
+}
 
 // What the .POS of the result can't tell by itself; its lines are those of A and B.
 void PrevenirDuPos(const TravailDeFusion& travail) {
@@ -70,6 +117,8 @@
   // asked is the larger of this and the sum of the input sizes.
   const std::uint64_t large = auLarge ? lignes * (travail.a.plusLongue + travail.b.plusLongue) : 0;
   ExigerPlace(contexte, rapport, {0, std::max<std::uint64_t>(travail.a.octets + travail.b.octets, large)});
+  // The lines on the identifiers stand in front of the error that the fusion raises for them.
+  ExpliquerIdentifiants(travail);
   switch (options.type) {
     case TypeFusion::CoteACote: FusionnerCoteACote(travail); break;
     case TypeFusion::ALaSuite: FusionnerALaSuite(travail); break;
@@ -86,7 +135,8 @@
 bool DemanderIdentifiants(const Contexte& contexte, OptionsFusion& options) {
   const auto demander = [&](std::string_view question, std::string& valeur) {
     // The box proposes the current value; the trimmed answer replaces it, and an empty answer
-    // gives false.
+    // gives false. An answer that is no column or no width goes on to the run, whose report names
+    // it: asking again would never end with a screen that accepts whatever is proposed.
     valeur = Rogner(contexte.Ecran().saisir(question, valeur));
     return !valeur.empty();
   };
@@ -117,6 +167,12 @@
     if (options.positionB.empty()) return position("B");
     if (options.largeur.empty())
       return std::string("Vous devez entrer la largeur de l'identificateur commune à A et B"_w);
+    // Once nothing is empty, what was typed must be numbers from 1. Whether a position lies within
+    // the lines is known only when the files are measured.
+    for (const std::string& faute :
+         {FauteDePosition("A", options.positionA), FauteDePosition("B", options.positionB),
+          FauteDeLargeur(options.largeur)})
+      if (!faute.empty()) return faute;
   }
   if (options.pos) {
     const std::string pos = NomDuPos(options.c);
@@ -125,6 +181,11 @@
       if (MemeFichier(contexte, pos, NomDuPos(entree)) || MemeFichier(contexte, pos, entree))
         return Joindre({"Le fichier de positions du résultat, "_w, NomAffiche(pos),
                         ", est celui d'un des deux fichiers d'entrée : donnez un autre nom au fichier C"_w});
+    // A file C whose name ends in POS is its own .POS. The names are compared as well, since C may
+    // not exist yet.
+    if (EgalSansCasse(pos, options.c) || MemeFichier(contexte, pos, options.c))
+      return Joindre({"Le fichier résultant, "_w, NomAffiche(options.c),
+                      ", porte le nom de son propre fichier de positions : donnez un autre nom au fichier C"});
   }
   // The last check covers an input that would be overwritten.
   return EntreeEcrasee(contexte, {options.a, options.b, options.c});
